The table-driven CSV test loads each case from a file once, with the line ends and quoting that the case happens to use. A parser that mishandles a quoted comma only before a bare CR, or only in text passed as a string, could therefore still pass. Please have the expected cells of every case also read back from in-memory text, with CR, CRLF and LF line ends, both with all cells quoted and with quotes only where required. Also cover cells made of commas, quotes and line ends, alone and side by side.

The loop in the table-driven test writes `c.text` to one path, calls `QorCSVParse::create` on it and compares `cellsOf(t)` with `c.rows`. Each case is therefore parsed once, from a file, with the line ends and quoting that its author typed. The case for the unterminated quote, for example, has a single row and no final line end, and the UTF-8 case uses CRLF. Nothing in the loop says what happens to the same cells under another line end, and nothing there passes them to `createWithString`.

That matters because quoting and line ends interact. The header of the parser promises that commas and line ends inside a quoted cell belong to the cell, that a doubled quote stands for one quote, and that a line ends with CR, CRLF or LF. A scanner can satisfy each rule separately and still fail where two of them meet, for instance at a closing quote followed by a bare CR. Typing every combination as another literal would make the table long and hard to read.

The table already holds what I need, because `c.rows` states the cells independently of how they were written. So I add a small writer, `textOf`, that turns `Rows` into CSV text, and I require the parser to return the same rows from it. The writer takes a line end and a `Quotes` value: `Quotes::All` puts quotes round each cell, and `Quotes::Needed` does so only where the cell would not survive without them. Both forms describe the same table, so one expected value serves for both.

The rule for needed quotes has one part that is easy to miss. A comma, a double quote, a CR or an LF in the cell obviously calls for quotes. A row with a single empty cell calls for them as well: written plainly it becomes an empty line, and the parser skips empty lines by design. An empty cell in a wider row needs nothing, since the comma already shows that the cell is there. Without that second condition, a row holding `""` alone would vanish and the test would blame the parser for a fault of the writer.

Take the case whose rows are `a` and `open\r\nrest`. Today it is parsed once, from `a,"open\r\nrest` with the quote left open. With the change its cells are also written as `a,"open\r\nrest"` and as `"a","open\r\nrest"`, each closed and followed by CRLF, CR or LF in turn. That gives six more texts, and all of them must yield one row with those two cells. The line end inside the cell stays CRLF whichever one ends the row, which is precisely the mixture I want to see handled.

The case for the empty file sits at the other extreme. Its rows are empty, so the writer produces an empty string for any combination, and `createWithString` has to return a table without rows. The header says that this function never returns null, so the helper passes its result straight to `cellsOf` without a guard. The repeated empty text is redundant, but treating that case specially would cost more than it saves.

I considered simply passing `c.text` to `createWithString` as well. That would cover the in-memory entry point, but it would repeat the same line ends and the same quoting, so it would miss the larger part of the gap. It would also raise the question of the byte-order mark: whether the mark is dropped for text in memory, as it is for a file, probably follows from the shared parsing but still has to be checked. Working from the expected cells avoids resting on that, because the mark is not part of them.

A test that writes its own input can hide an error in the writer, so I pin the writer down with literals first. For the rows `a`, `b"c`, then an empty cell and `d,e`, then a lone empty cell, the new test states the exact text in both quoting forms with LF. I also add two cases to the table with typed text: one where a comma, a quote, a CR and an LF are each a whole quoted cell, and one where plain, quoted and empty cells share a row. These check the parser without any help from the writer.

The new test then builds its table from nine awkward cells, among them the empty cell, a single quote, two quotes and each kind of line end. Each cell appears alone in a row and then to the left of each of the nine, itself included, which makes 90 rows. Placing them side by side exercises what a closing quote, a comma and the next opening quote do together. Stacking them in one table also checks that no state leaks from one row into the next.

When one of these checks fails, the case name alone is not enough, since six texts stand behind it. The helper therefore streams the text through `::testing::PrintToString`, which shows CR and LF as escapes instead of sending them raw to the terminal. I keep it as a static member of the fixture, because the parsers it creates rely on the pool that `TearDown` drains, and both tests that use it share that fixture.

The existing comparison against the file stays as it is, ahead of the new one, so no present check is weakened. The opening comment of the file has to describe the additional reading, since it explains what the table-driven test compares. The parser itself needs no change: everything I expect follows from the rules in its header.

@@ -2,7 +2,10 @@
  * Feeds small CSV texts to the parser, either written to a file and loaded by path or passed
  * straight in as a string, and compares the cells it reads back. The table-driven test turns each
  * parsed object into nested vectors, so row count, row widths and cell texts are checked in one
- * comparison. The others probe single cells, path lookup and failed loads. Parsers come from the
+ * comparison. The expected cells are then written out again as CSV text, with each line end and
+ * with quotes on all cells or just where needed, and must read back the same from memory. Another
+ * test does this for awkward cells, alone and in pairs. The others probe single cells, path lookup
+ * and failed loads. Parsers come from the
  * autorelease pool, which teardown drains.
  */
 #include <gtest/gtest.h>
@@ -26,11 +29,50 @@
     return rows;
 }
 
+const char* const kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Which cells textOf puts in quotes: all of them, or those that would not read back without.
+enum class Quotes { All, Needed };
+
+// The reverse of cellsOf: CSV text for the rows, each one closed by lineEnd.
+std::string textOf(const Rows& rows, Quotes quotes, const std::string& lineEnd) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string& cell = row[c];
+            if (c > 0) text += ',';
+            // A lone empty cell needs quotes too, or its line would be empty and skipped.
+            const bool needed =
+                cell.find_first_of(",\"\r\n") != std::string::npos || (row.size() == 1 && cell.empty());
+            if (quotes == Quotes::Needed && !needed) {
+                text += cell;
+                continue;
+            }
+            text += '"';
+            for (char ch : cell) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 class QorCSVParseTest : public svc::ServiceTest {
 protected:
     void TearDown() override {
         eng::AutoreleasePool::instance().drain();
         ServiceTest::TearDown();
+    }
+
+    // Writes the rows with every line end and both ways of quoting; each text must give them back.
+    static void expectReadsBack(const Rows& rows, const std::string& what) {
+        for (const char* lineEnd : kLineEnds) {
+            for (Quotes quotes : {Quotes::All, Quotes::Needed}) {
+                const std::string text = textOf(rows, quotes, lineEnd);
+                EXPECT_EQ(cellsOf(QorCSVParse::createWithString(text)), rows)
+                    << what << ", written as " << ::testing::PrintToString(text);
+            }
+        }
     }
 };
 
@@ -54,6 +96,8 @@
         {"unterminated quote runs to the end", "a,\"open\r\nrest", {{"a", "open\r\nrest"}}},
         {"byte-order mark dropped", "\xEF\xBB\xBF" "a,b\r\n", {{"a", "b"}}},
         {"UTF-8 kept", "香蕉,1\r\n", {{"香蕉", "1"}}},
+        {"special characters as whole cells", "\",\",\"\"\"\",\"\r\",\"\n\"\r\n", {{",", "\"", "\r", "\n"}}},
+        {"plain, quoted and empty cells in one row", "1,\"a,b\",,\"\",2\r\n", {{"1", "a,b", "", "", "2"}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -63,6 +107,7 @@
         QorCSVParse* t = QorCSVParse::create("config/t.csv");
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_EQ(cellsOf(t), c.rows) << c.what;
+        expectReadsBack(c.rows, c.what);
     }
 }
 
@@ -77,6 +122,21 @@
     EXPECT_EQ(t->getData(0, -1), "");
     EXPECT_EQ(t->getCols(1), 5);
     EXPECT_EQ(t->getCols(7), 0);
+}
+
+TEST_F(QorCSVParseTest, AwkwardCellsReadBackAloneAndInPairs) {
+    // The writer is pinned on a small table first, so a fault in it isn't blamed on the parser.
+    const Rows small = {{"a", "b\"c"}, {"", "d,e"}, {""}};
+    EXPECT_EQ(textOf(small, Quotes::Needed, "\n"), "a,\"b\"\"c\"\n,\"d,e\"\n\"\"\n");
+    EXPECT_EQ(textOf(small, Quotes::All, "\n"), "\"a\",\"b\"\"c\"\n\"\",\"d,e\"\n\"\"\n");
+
+    const std::vector<std::string> cells = {"", "a", ",", "\"", "\"\"", "\r", "\n", "\r\n", ",\"\r\n\","};
+    Rows rows;
+    for (const std::string& left : cells) {
+        rows.push_back({left});
+        for (const std::string& right : cells) rows.push_back({left, right});
+    }
+    expectReadsBack(rows, "awkward cells");
 }
 
 TEST_F(QorCSVParseTest, FoundThroughTheSearchPathsAndNoneWhenUnreadable) {
